The catalogue open guard promises that each open of the program is seen, together with the library that asked for it, but it keeps neither promise fully. A catalogue opened through `creat`, `freopen` or the checked calls that fortified libraries make instead of `open` and `openat` goes unnoticed, so a stray open that drops SQLite's locks could pass. When a stray open is caught, the failure shows only the path. We want those routes seen too, the asking library named in the failure, and tests that prove the guard's reach, including the -wal, -shm and -journal files.

The guard rests on one idea: the executable defines the opening functions itself, and the dynamic linker binds the libraries' calls to those definitions. The comment at the top of the file names `open`, `openat` and `fopen`, and concludes that each open of the program is seen. That conclusion is only as good as the set of functions defined, because a call to any other opening function goes straight to the C library and leaves no trace in `OpenLog`.

Three routes are missing. `creat` and `freopen` are ordinary C library functions that open a file by name, each with a 64 twin. The third is less obvious. When a library is built with `_FORTIFY_SOURCE`, glibc's headers turn a two-argument `open` whose flags are not a compile-time constant into a call to `__open_2`, and they do the same for `openat` with `__openat_2`. Distributions commonly build their libraries this way, so such a call is a realistic one for a library this program loads.

The consequence matters because of what the guard protects. Closing any descriptor of a catalogue drops the process's locks on it, whichever function produced that descriptor. A stray `freopen` does the same harm as a stray `fopen`, but today only the second would make a test fail. The guard would report success for the very fault it exists to find.

The second weakness shows when the guard does its job. `note` looks up the calling object to choose between `bySqlite` and `byOthers`, and then stores only the path. The comment promises the library that asked, but a failing `EXPECT_EQ` on `othersOpens()` prints a path alone. Whoever reads that failure has to find the caller with a debugger, although `dladdr` has already had the answer in its hands.

A `freopen` of `/tmp/t/data/Dorsawrd.db` shows the first gap. Today both lists stay empty, and a check that others opened nothing passes. With `freopen` defined here, the call reaches `note`, the path contains `Dorsawrd.db`, and one entry is logged before the call is forwarded to the real function.

For the second gap, take a `std::ifstream` opened on the same path. Today the entry in `byOthers` is just `/tmp/t/data/Dorsawrd.db`. Afterwards it is that path followed by ` by ` and the object's file name, for example `/tmp/t/data/Dorsawrd.db by /usr/lib/libstdc++.so.6`. The number of entries is the same, so checks on a list's size or emptiness keep their meaning.

I keep the log entries as strings rather than turning them into a struct of path and library. The tests compare `othersOpens()` with an empty vector of strings, and gtest prints the strings of a failing comparison without any extra printer. A struct would need one, and would gain nothing for a log that is only counted and read by people. If `dladdr` cannot tell the object, the entry says so instead of leaving the name blank.

The new definitions follow the pattern of the existing ones: note the path, look up the next definition with `next`, forward the arguments. The fortified functions take no mode, so they need no `va_list`. I forward each of them to its own real counterpart and not to plain `open`, because the glibc versions abort on `O_CREAT` without a mode, and the test program should not soften that check for the libraries it loads.

`freopen` has one special case: its path may be null, which asks for a change of mode on the stream already held. `namesACatalogue` returns false for a null path, so nothing is logged and the call is simply passed on. That is acceptable here, because the stream's first open already went through one of the other functions and was judged there.

There is an alternative that needs no list of functions: comparing `/proc/self/fd` before and after a command. It would miss precisely the dangerous case, an open followed at once by a close, and it could not say who asked. Extending the interposition keeps the approach the file already takes. It still does not cover raw system calls or opens made inside the C library itself, so I word the header comment to name the functions covered and claim no more than those.

The guard's own test exercises a single stream, which does not prove that each definition is bound and forwards correctly. I want one test that goes through every function defined here, 14 in all, opening a plain file with a catalogue's name. Each call must return a usable descriptor or stream that closes cleanly, and must leave exactly one entry. One entry also shows that forwarding does not come back through another of our definitions and get counted twice.

That test should count both lists together. Its calls come from the executable itself, and whether they count as SQLite's depends on SQLite being a separate shared library, which is probably so but is not this test's subject. Who asked is pinned by the existing test, which I sharpen to require that the entry starts with the path and ` by ` and that a name follows.

The header also speaks of the -wal, -shm and -journal files, and I want that pinned for both catalogue names. A stream opened on a missing file is enough, since `note` runs before the real open and so the attempt is logged whatever its result. A neighbouring name such as `findTavla.lock` must leave the list empty, which shows that the guard does not simply log everything.

Those loops need an empty log before each step, so the clearing that `SetUp` does becomes a helper that `SetUp` calls too. `close` needs `unistd.h`. The test in which a window holds the catalogues open stays as it is and simply becomes stricter, because more routes now feed the list it expects to be empty. I expect it to keep passing, as nothing suggests that the program opens a catalogue by one of these routes, but running it is what has to confirm that.

@@ -3,9 +3,11 @@
 // lock the process holds on it, so one stray open and close of a catalogue
 // lets another program take its write-ahead log for unused and delete it.
 //
-// This executable defines open, openat and fopen itself: the dynamic linker
-// binds every library's calls to them here, so each open of the program is
-// seen, with the library that asked for it.
+// This executable defines the C library's opening functions itself: open,
+// openat, creat, fopen and freopen, their 64 twins, and the __open_2 family
+// that libraries built with _FORTIFY_SOURCE may call instead of open and
+// openat. The dynamic linker binds every library's calls to them here, so
+// each open through one of them is seen, with the library that asked for it.
 
 #include "cli/cli_run.h"
 
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -29,7 +32,7 @@
 namespace {
 
 // What the interposed functions saw: opens of catalogue files, split by
-// whether SQLite asked for them.
+// whether SQLite asked for them. An entry reads "<path> by <library>".
 struct OpenLog {
     std::mutex mutex;
     std::vector<std::string> bySqlite;
@@ -58,6 +61,14 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The file name of that object, for the text of a failing check.
+std::string objectNameOf(const void* address)
+{
+    Dl_info info{};
+    const bool known = dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+    return known ? info.dli_fname : "an unknown library";
+}
+
 void note(const char* path, const void* caller)
 {
     if (!namesACatalogue(path))
@@ -65,7 +76,8 @@
     static const void* const sqlite = objectOf(reinterpret_cast<const void*>(&sqlite3_open_v2));
     OpenLog& log = openLog();
     const std::lock_guard lock(log.mutex);
-    (objectOf(caller) == sqlite ? log.bySqlite : log.byOthers).emplace_back(path);
+    (objectOf(caller) == sqlite ? log.bySqlite : log.byOthers)
+        .push_back(std::string(path) + " by " + objectNameOf(caller));
 }
 
 template <typename Function> Function next(const char* name)
@@ -126,6 +138,49 @@
     return real(folder, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    note(path, __builtin_return_address(0));
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    note(path, __builtin_return_address(0));
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
+}
+
+// What open and openat become in fortified libraries when no mode is given.
+int __open_2(const char* path, int flags)
+{
+    note(path, __builtin_return_address(0));
+    static const auto real = next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    note(path, __builtin_return_address(0));
+    static const auto real = next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
+int __openat_2(int folder, const char* path, int flags)
+{
+    note(path, __builtin_return_address(0));
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char* path, int flags)
+{
+    note(path, __builtin_return_address(0));
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(folder, path, flags);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     note(path, __builtin_return_address(0));
@@ -140,6 +195,21 @@
     return real(path, mode);
 }
 
+// `path` may be null (a change of mode only), which names no catalogue.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    note(path, __builtin_return_address(0));
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    note(path, __builtin_return_address(0));
+    static const auto real = next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return real(path, mode, stream);
+}
+
 } // extern "C"
 
 namespace ft::cli {
@@ -147,9 +217,28 @@
 
 namespace fs = std::filesystem;
 
+// Close what an opening function returned; false when it opened nothing.
+bool closed(int descriptor)
+{
+    return descriptor >= 0 && ::close(descriptor) == 0;
+}
+
+bool closed(FILE* stream)
+{
+    return stream != nullptr && std::fclose(stream) == 0;
+}
+
+// One of the functions defined above, used to open a file and close it again.
+struct WayToOpen {
+    const char* name;
+    bool (*opensAndCloses)(const char* path);
+};
+
 class CatalogueOpenGuardTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clearLog(); }
+
+    void clearLog()
     {
         const std::lock_guard lock(openLog().mutex);
         openLog().bySqlite.clear();
@@ -175,6 +264,13 @@
         return openLog().bySqlite.size();
     }
 
+    // Whoever asked for them.
+    std::size_t allOpens()
+    {
+        const std::lock_guard lock(openLog().mutex);
+        return openLog().bySqlite.size() + openLog().byOthers.size();
+    }
+
     test::TempFolder m_folder;
     fs::path m_data = m_folder / "data";
 };
@@ -186,8 +282,71 @@
     EXPECT_GT(sqliteOpens(), 0u);
     EXPECT_TRUE(othersOpens().empty());
 
-    std::ifstream(workspace::Catalogues::pathIn(m_data, workspace::Datum::World));
-    EXPECT_EQ(othersOpens().size(), 1u);
+    const fs::path file = workspace::Catalogues::pathIn(m_data, workspace::Datum::World);
+    std::ifstream{file};
+    const std::vector<std::string> others = othersOpens();
+    ASSERT_EQ(others.size(), 1u);
+    // The entry names the file, then the library that opened it.
+    const std::string start = file.string() + " by ";
+    EXPECT_EQ(others.front().substr(0, start.size()), start);
+    EXPECT_GT(others.front().size(), start.size());
+}
+
+// Each function defined above logs its open once and still opens the file.
+TEST_F(CatalogueOpenGuardTest, SeesEachOpeningFunction)
+{
+    const WayToOpen ways[] = {
+        {"open", [](const char* path) { return closed(::open(path, O_RDONLY)); }},
+        {"open64", [](const char* path) { return closed(::open64(path, O_RDONLY)); }},
+        {"openat", [](const char* path) { return closed(::openat(AT_FDCWD, path, O_RDONLY)); }},
+        {"openat64", [](const char* path) { return closed(::openat64(AT_FDCWD, path, O_RDONLY)); }},
+        {"creat", [](const char* path) { return closed(::creat(path, 0600)); }},
+        {"creat64", [](const char* path) { return closed(::creat64(path, 0600)); }},
+        {"__open_2", [](const char* path) { return closed(::__open_2(path, O_RDONLY)); }},
+        {"__open64_2", [](const char* path) { return closed(::__open64_2(path, O_RDONLY)); }},
+        {"__openat_2",
+         [](const char* path) { return closed(::__openat_2(AT_FDCWD, path, O_RDONLY)); }},
+        {"__openat64_2",
+         [](const char* path) { return closed(::__openat64_2(AT_FDCWD, path, O_RDONLY)); }},
+        {"fopen", [](const char* path) { return closed(::fopen(path, "rb")); }},
+        {"fopen64", [](const char* path) { return closed(::fopen64(path, "rb")); }},
+        {"freopen",
+         [](const char* path) {
+             return closed(::freopen(path, "rb", ::fopen("/dev/null", "rb")));
+         }},
+        {"freopen64",
+         [](const char* path) {
+             return closed(::freopen64(path, "rb", ::fopen("/dev/null", "rb")));
+         }},
+    };
+    const fs::path file = workspace::Catalogues::pathIn(m_data, workspace::Datum::World);
+    test::writeBytes(file, "no catalogue");
+
+    for (const WayToOpen& way : ways) {
+        SCOPED_TRACE(way.name);
+        clearLog();
+        EXPECT_TRUE(way.opensAndCloses(file.c_str()));
+        EXPECT_EQ(allOpens(), 1u);
+    }
+}
+
+// The files SQLite keeps beside a catalogue are guarded like the catalogue,
+// missing or not; other files of the folder are not.
+TEST_F(CatalogueOpenGuardTest, SeesTheFilesBesideACatalogue)
+{
+    for (const char* catalogue : {"Dorsajpn.db", "Dorsawrd.db"}) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const std::string name = std::string(catalogue) + suffix;
+            SCOPED_TRACE(name);
+            clearLog();
+            std::ifstream{m_folder / name};
+            EXPECT_EQ(othersOpens().size(), 1u);
+        }
+    }
+
+    clearLog();
+    std::ifstream{m_folder / "findTavla.lock"};
+    EXPECT_EQ(allOpens(), 0u);
 }
 
 // A program holds its catalogues open (as the window does) while the tool
